Files carried over from the old layout lose their age. A list or log last changed years ago shows the day of the carry-over as its modification date in the new folder, and so do the new settings files. Old copies that are rewritten without their passwords lose their date as well. Users who sort lists and logs by date can no longer tell recent from ancient. A carried-over file should have its old file's modification date, and the old copies in the trash folder should keep theirs. A date that cannot be set must not stop the carry-over.

The carry-over treats a file as nothing but its bytes. `readWhole` returns the content, `toUtf8` re-encodes it, and `writeOrLog` hands the result to `files::WriteAtomically`. That function writes a new file beside the target and renames it into place, so the result is dated at the moment of writing. The old file's modification date is never read, so nothing later on could restore it.

For the lists and logs this is a real loss. A folder of connection logs is mostly useful in order of time, and after `carryOverFolder` has run, all the files it wrote carry practically the same date. The old dates may survive in the trash folder, but that is not where a user looks.

The trash folder has the problem too, in two ways. The first is the blanking. `carryOverSettingsFile` rewrites the moved copy when `WithoutImportPresetPasswords` changed it, and the callback in `carryOverAccounts` rewrites both accounts files once the store has accepted the passwords. Each of these goes through `writeOrLog`, so the copy gets a new date although only a password field was emptied.

The second way is the move itself. `files::MoveIntoFolder` is declared to work across file systems by copying and then removing. A rename leaves the modification date alone, but a copy probably does not keep it. The old data folders lie next to the application and the trash folder lies under the user's documents, so two file systems are a perfectly ordinary case here.

The date therefore has to travel with the bytes. I make `readWhole` fill a small struct, `DatedBytes`, with both, taking the date from the same open `QFile` that supplies the content. `writeOrLog` then takes the date as a third parameter. I prefer a required parameter to a separate call after each write, because a future caller then cannot forget it without a compile error.

Setting the date goes into one helper, `keepDate`, which opens the file and calls `setFileTime`. Opening it read-only is deliberate. On Linux, setting an explicit time depends on owning the file and not on how the descriptor was opened, so a read-only open also works for a file without its owner-write bit. Such files are plausible in an old folder, and a read-write open would fail on them.

`keepDate` first compares the current date with the wanted one and does nothing when they agree. `QDateTime` holds milliseconds while the file system may hold nanoseconds, so setting the same date again after a plain rename would cut off the finer part for no gain. The helper also returns early for an empty path, which is what a failed move yields, and for an invalid date.

A failure to set the date must not count as a failed write. `carryOverAccounts` and `carryOverSettingsFile` both stop before moving the original when `writeOrLog` returns false. If a mount that refuses file times made it return false, the new file would exist while the old one stayed behind. So `writeOrLog` still returns true once the content is written, and `keepDate` ignores a refusal silently. A log line per file would be noise about something the user cannot repair.

For whole folders I need the dates before the move and the new path after it. `moveFolderKeepingDates` walks the old folder with `QDirIterator`, records each relative path with its date, moves the folder and applies the dates below the path that `MoveIntoFolder` returned. It has to use that returned path, because the folder may end up as "name 2" when its own name is taken. The walk includes hidden files and subfolders, since the whole folder is moved even though `carryOverFolder` converts only its top-level visible files. Symbolic links are left out, so the walk touches no date outside the folder.

Take a list file last changed on 12 March 2004 at 14:05, carried over at a start on 10 January 2025. Under the present lines the target is written by `writeOrLog(target, toUtf8(bytes))` and is dated 10 January 2025. Under the new lines `content.modified` holds the 2004 date, and `writeOrLog` applies it once the write has succeeded, so the new list shows 12 March 2004, 14:05. Its bytes are the same UTF-8 text in both cases.

Now take an accounts file with the same 2004 date, one line with a filled tenth field, and a trash folder on the same file system. Today the rename keeps the 2004 date at first, but the callback then finds that `blanked` differs from `bytes` and rewrites the copy, which is dated 2025 from then on. With the change the callback rereads the file with its date and passes that date on, so both the new file and the trashed copy stay at 2004. Reading the date afresh there matters: the store answers asynchronously, and if the new accounts file was saved in the meantime, that later date is the one to keep.

I considered converting in place of all this with `QFile::copy` followed by a rewrite, but it would not help, because the rewrite sets the date anyway. I also considered restoring dates only for the logs and lists, as the new settings files will be saved again before long. Treating every item alike is simpler, and the old copies of the settings files are exactly the ones whose age is of interest later.

Nothing changes in which files are carried over. A target that already exists is still skipped, and it also keeps its own date, because `keepDate` is only reached there through a successful write. One thing still has to be checked: whether any other part of the program removes logs by their modification date. Such code would now see the true age of carried-over logs and might delete them sooner.

A test should give the old files a fixed date well in the past, run the carry-over and compare the modification dates of the new files and of the trashed ones. It should cover a list, a settings file with a preset password, and an accounts file whose password the memory store accepts at once, since those go through the rewriting paths. A file in a subfolder of an old folder should keep its date in the trash, and a target that existed beforehand should keep both its content and its date.

@@ -5,6 +5,9 @@
  * folder. Account passwords go to the password store, and both the new file and the trashed copy
  * lose them once the store has accepted them. The three old data folders in the application folder
  * are copied file by file into their new folders, and then the old folder is moved to the trash.
+ * Every file written here gets the modification date of the file it was made from, and the files
+ * in the trash keep theirs, so lists and logs can still be told apart by age. A date that cannot
+ * be set is let go: it never stops an item from being carried over.
  */
 #include "OldFiles.h"
 
@@ -18,7 +21,9 @@
 #include "platform/LineReader.h"
 #include "platform/SecretStore.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,28 +35,75 @@
 // Index 9, so a line needs more than nine tab-separated fields before it has a password at all.
 constexpr qsizetype kPasswordField = 9; // the tenth field of an accounts line
 
-bool readWhole(const QString& path, QByteArray& bytes)
+// What a file holds, together with the date it was last changed.
+struct DatedBytes {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+bool readWhole(const QString& path, DatedBytes& content)
 {
     QFile file(path);
     // A missing or unreadable file gives false, and the caller then skips that item entirely.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bytes = file.readAll();
+    content.modified = file.fileTime(QFileDevice::FileModificationTime);
+    content.bytes = file.readAll();
     return true;
 }
 
+// Gives the file at `path` the modification date `modified`. Failure is ignored, since the
+// content is what counts; an empty path (from a failed move) is skipped.
+void keepDate(const QString& path, const QDateTime& modified)
+{
+    if (path.isEmpty() || !modified.isValid())
+        return;
+    QFile file(path);
+    // Setting the date takes ownership of the file, not write access, so opening it for reading
+    // is enough and works for locked files too.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // After a plain rename the date is still right. Setting it again would only cut it to
+    // milliseconds.
+    if (file.fileTime(QFileDevice::FileModificationTime) != modified)
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Moves `folder` into the trash folder. A move across file systems copies the files, so the dates
+// are noted before it and set again on the moved files, those in subfolders included.
+void moveFolderKeepingDates(const QString& folder, const QString& trash)
+{
+    const QDir from(folder);
+    QList<QPair<QString, QDateTime>> dates;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        dates << qMakePair(from.relativeFilePath(path), walk.fileInfo().lastModified());
+    }
+    // The folder may have got another name in the trash, so the paths are built from the result.
+    const QString moved = files::MoveIntoFolder(folder, trash);
+    if (moved.isEmpty())
+        return;
+    const QDir to(moved);
+    for (const auto& [name, modified] : dates)
+        keepDate(to.filePath(name), modified);
+}
+
 QByteArray toUtf8(const QByteArray& systemText)
 {
     return charset::Decode(systemText, charset::kSystem8Bit).toUtf8();
 }
 
-bool writeOrLog(const QString& path, const QByteArray& bytes)
+bool writeOrLog(const QString& path, const QByteArray& bytes, const QDateTime& modified)
 {
     QString error;
     // A failed write is logged under kPlace with its path and reason, so the caller can stop
-    // before moving the original.
-    if (files::WriteAtomically(path, bytes, &error))
+    // before moving the original. A date that cannot be set is no failed write.
+    if (files::WriteAtomically(path, bytes, &error)) {
+        keepDate(path, modified);
         return true;
+    }
     errorlog::Log_Exception(QString::fromLatin1(kPlace), path + QStringLiteral(": ") + error);
     return false;
 }
@@ -75,25 +127,27 @@
 
 void carryOverAccounts(const QString& oldPath, const QString& newPath, const QString& trash)
 {
-    QByteArray old;
+    DatedBytes old;
     if (!readWhole(oldPath, old))
         return;
-    const QByteArray utf8 = toUtf8(old);
+    const QByteArray utf8 = toUtf8(old.bytes);
     // The new file is written before the old one moves: if writing fails, the old file stays where
     // it was and nothing goes to the store.
-    if (!writeOrLog(newPath, utf8))
+    if (!writeOrLog(newPath, utf8, old.modified))
         return;
     const QString moved = files::MoveIntoFolder(oldPath, trash);
+    keepDate(moved, old.modified);
     // The callback runs once the store has taken the passwords. It rereads both files, so only the
     // password fields change, and it rewrites a file only when blanking changed it. An empty path
     // from a failed move is skipped.
     MovePasswordsToStore(accountPasswords(utf8), QString::fromLatin1(kPlace), [newPath, moved] {
         for (const QString& path : {newPath, moved}) {
-            QByteArray bytes;
-            if (!path.isEmpty() && readWhole(path, bytes)) {
-                const QByteArray blanked = WithoutAccountPasswords(bytes);
-                if (blanked != bytes)
-                    writeOrLog(path, blanked);
+            DatedBytes content;
+            if (!path.isEmpty() && readWhole(path, content)) {
+                const QByteArray blanked = WithoutAccountPasswords(content.bytes);
+                // The date is the one just read: the new file may have been saved since.
+                if (blanked != content.bytes)
+                    writeOrLog(path, blanked, content.modified);
             }
         }
     });
@@ -104,15 +158,16 @@
 // without them from the start.
 void carryOverSettingsFile(const QString& oldPath, const QString& newPath, const QString& trash)
 {
-    QByteArray old;
-    if (!readWhole(oldPath, old) || !writeOrLog(newPath, toUtf8(old)))
+    DatedBytes old;
+    if (!readWhole(oldPath, old) || !writeOrLog(newPath, toUtf8(old.bytes), old.modified))
         return;
     const QString moved = files::MoveIntoFolder(oldPath, trash);
+    keepDate(moved, old.modified);
     // Blanking works on the original bytes, so the trashed copy keeps its old encoding without the
     // preset passwords.
-    const QByteArray blanked = Preferences::WithoutImportPresetPasswords(old);
-    if (!moved.isEmpty() && blanked != old)
-        writeOrLog(moved, blanked);
+    const QByteArray blanked = Preferences::WithoutImportPresetPasswords(old.bytes);
+    if (!moved.isEmpty() && blanked != old.bytes)
+        writeOrLog(moved, blanked, old.modified);
 }
 
 void carryOverFolder(const QString& oldFolder, const QString& newFolder, const QString& trash)
@@ -120,12 +175,12 @@
     const QDir from(oldFolder);
     for (const QFileInfo& file : from.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString target = QDir(newFolder).filePath(file.fileName());
-        QByteArray bytes;
-        // A file whose name already exists in the new folder is left as it is there.
-        if (!QFileInfo::exists(target) && readWhole(file.filePath(), bytes))
-            writeOrLog(target, toUtf8(bytes));
-    }
-    files::MoveIntoFolder(oldFolder, trash);
+        DatedBytes content;
+        // A file whose name already exists in the new folder is left as it is there, date included.
+        if (!QFileInfo::exists(target) && readWhole(file.filePath(), content))
+            writeOrLog(target, toUtf8(content.bytes), content.modified);
+    }
+    moveFolderKeepingDates(oldFolder, trash);
 }
 
 } // namespace
